The placement test for keyboard focus says that hiding the chat gives the focus to the main view only when it was inside the chat. Its rows for focus in the main view and for no focus, however, ask Back of a view that is already leaving, so that rule is not tested for a chat in front. Each row should start from a stated kind of its own, and showing a chat that is leaving should be covered too. A request for a closed view should be shown to leave the main view's focus alone. Row traces should name kinds and requests instead of printing numbers.

The rule at stake is written above the rows of the focus test: Back hands the focus to the main view only from the chat, and with no focus before, there is none after. The point is that hiding the chat must not pull the keyboard into the window. When I read the rows against the loop, I find that the part about no focus is not tested where it matters.

The loop clears the focus for each row but leaves the chat's kind as the row before left it. Its own comment says so: the last two rows ask Back of a view that is no longer in front. Three Front rows come first, then Back with the focus in the chat, which starts the leaving. The rows for "main" and "none" then repeat Back on a view that is already on its way out. A repeated Back probably does very little, so these rows say little about the decision taken when a chat in front is hidden.

A concrete mistake shows the gap. Suppose the code that begins a leaving always focused the main view, without asking whether the focus was inside the chat. The row with "chat" expects the main view to be focused, and it would be. The row with "main" expects the same, and it would hold as well. The row with "none" expects neither view focused. It would still pass if a repeated Back returns early, because the faulty step would not run. All six rows would be green with the rule broken.

With a starting kind for each row, the row that goes from Kind::Front through Request::Back with "none" begins with a chat that really is in front and a window with no focus. The same mistake would set the main view's focused flag to true where the row expects false, so the row fails. This is the most valuable of the new rows, and its neighbour with "main" pins the other half: a focus that is already in the main view stays there.

The smallest alternative would be to ask Front again before each Back row, inside the loop. That would fix the two weak rows but lose what they cover today, namely a repeated Back during the leaving. It would also keep the kind implicit, so a reader would still have to replay the rows to know where each one starts. PlaceByRequest already has a from column for this purpose, and I prefer the same shape here: the kind stands in the row, and the order of the rows stops mattering.

PlaceByRequest also has the steps to get there: close the chat, pump, load the dashboard again, check for Behind, call reach() and check the kind. I move these into a fixture helper, start_from(), and let both tests use it. One thing differs between the callers. PlaceByRequest completes its fades at the end of a row, while the focus test leaves them running. The helper therefore completes the fades in flight before it closes the chat, so no completion from an earlier row is pending when the next view is made.

Moving ASSERT lines into a helper has a cost that the comment in ask() already describes: a failed ASSERT there leaves only the helper. In PlaceByRequest today a wrong starting kind ends the test at once, and I do not want to weaken that. Both loops therefore call start_from() inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails. That also covers a failed lookup of the view in ask() while the helper is preparing the row, which currently lets the test go on.

Putting the focus somewhere deserves its own helper as well, because the closed-view test now needs it too. put_focus() clears the window's focus and then focuses the named view, as the loop does now. It then checks that the driver reports exactly the asked situation. Today the results of clear_focus() and focus() are discarded, so a row could in principle start from a different focus than it claims. This matters more now, because reaching Kind::Front puts the focus into the chat first, and the "none" row is meaningless unless that has been cleared.

For Front, the comment says that it takes the focus wherever it was, so I spread those rows over all three kinds. From Behind and from Leaving I use "main" and "none"; from Front I use "main", "none" and "chat". The Leaving rows describe a user who hides the chat and wants it back before the fade-out ends. The keyboard should then be in the chat again, and no present row asks for that.

For Back, the rows from Front cover all three focus situations. The rows from Leaving and from Behind cover "main" and "none", where the rule plainly says that nothing moves. I leave out Back of a leaving view that has regained the focus. The comment could be read either way for it, and nothing in these lines settles what the program does, so a row there would be a guess. All six present situations survive: the first row is a Front from Behind, the next two are Fronts from Front, then comes Back from Front with "chat", and the last two become the Leaving rows.

The traces need attention because there are now fourteen focus rows. They print enumerators as integers. In PlaceByRequest, "1 asked 1" means a view in front asked to go back, and the focus test's last row reads "1 from none", which does not even mention the kind. Two small functions in the anonymous namespace turn the values into words, so these become "Front asked Back" and "Front asked Back, focus none" for a row that starts in front. Printers in the namespace of the stack's own types would also work, but they could clash with a printer that another test defines for them, so plain functions are safer.

AViewThatIsGoneIsLeftAlone checks only that the kind stays Behind. Moving the focus is also part of a placement, so a Front for a closed view could leave the kind alone and still disturb the keyboard. I put the focus into the main view, close the chat, make the request and expect the main view to be focused still. The focus has to be set before the close, because put_focus() reads the chat's state from the driver, and I do not want to rely on what the driver answers for a webview that no longer exists.

Two comments would become false and need correcting. The one in ask() credits PlaceByRequest with closing and reloading the chat between rows; that is now the work of start_from(). The one beside the fade count says that it is taken after reach(), which the test no longer calls directly. The count itself must still come after the preparation, since reaching Leaving starts two fades of its own.

The new expectations rest on the rule stated beside the rows and on the stack's declared contract, which says that focus is handed over and a view that is gone is left alone. I have not confirmed them against the body of Stack::place, so the suite still has to be run, above all for the Back rows from Front. If one of those fails, I would take it as a finding about the program and not as a reason to soften the row. No production code changes, and the checks that the two loops make after each request stay as they are.

@@ -20,6 +20,17 @@
 using Kind = here::detail::Stack::Kind;
 using here::detail::Request;
 
+// Words for the traces, so that a failing row can be found without counting enumerators.
+char const* kind_name(Kind kind)
+{
+    return kind == Kind::Behind ? "Behind" : kind == Kind::Front ? "Front" : "Leaving";
+}
+
+char const* request_name(Request request)
+{
+    return request == Request::Front ? "Front" : "Back";
+}
+
 class Placement : public ChatTest {
 protected:
     void SetUp() override
@@ -30,7 +41,7 @@
 
     void ask(Request request)
     {
-        // The view is looked up for each request, because PlaceByRequest closes the chat and loads
+        // The view is looked up for each request, because start_from() closes the chat and loads
         // it again between rows. A failed ASSERT here leaves only this helper; the calling test
         // goes on.
         auto view = app().webview(here::label);
@@ -48,6 +59,34 @@
         ask(Request::Front);
         if (kind == Kind::Leaving)
             ask(Request::Back);
+    }
+
+    // Makes the chat anew and brings it to kind; otherwise a row would inherit the kind the row
+    // before it ended with. A failed ASSERT leaves only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_from(Kind kind)
+    {
+        // No completion of an earlier row may be pending when its view is closed.
+        driver().complete_fades();
+        here::close(app());
+        driver().pump();
+        load_main(dashboard);
+        ASSERT_EQ(place().kind, Kind::Behind);
+        reach(kind);
+        ASSERT_EQ(place().kind, kind);
+    }
+
+    // Puts the keyboard focus into the "chat" or the "main" view, or nowhere for "none". The chat
+    // view must exist. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void put_focus(std::string const& where)
+    {
+        auto window = app().window("main");
+        ASSERT_TRUE(window.has_value());
+        (void)window->clear_focus();
+        if (where != "none")
+            (void)app().webview(where == "chat" ? here::label : "main")->focus();
+        ASSERT_EQ(driver().webview(here::label).focused, where == "chat");
+        ASSERT_EQ(driver().webview("main").focused, where == "main");
     }
 
     std::size_t fades() { return driver().webview(here::label).fades.size(); }
@@ -76,17 +115,10 @@
         { Kind::Leaving, Request::Back, Kind::Leaving, Order::Front, 0.0, false, Order::Behind },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.from) << " asked " << static_cast<int>(c.request));
-        // Starts each row from a chat that is Behind; otherwise a row would inherit the kind the
-        // row before it ended with.
-        here::close(app());
-        driver().pump();
-        load_main(dashboard);
-        ASSERT_EQ(place().kind, Kind::Behind);
-        reach(c.from);
-        ASSERT_EQ(place().kind, c.from);
-        // Counted after reach(), whose own requests start fades: two of them when the row starts
-        // from Leaving.
+        SCOPED_TRACE(::testing::Message() << kind_name(c.from) << " asked " << request_name(c.request));
+        ASSERT_NO_FATAL_FAILURE(start_from(c.from));
+        // Counted after start_from(), whose own requests start fades: two of them when the row
+        // starts from Leaving.
         auto before = fades();
 
         ask(c.request);
@@ -151,6 +183,7 @@
 TEST_F(Placement, FocusGoesInAndComesBackOnlyFromInside)
 {
     struct Case {
+        Kind from;
         Request request;
         char const* focus_before;  // "chat", "main" or "none"
         bool chat_after;
@@ -158,25 +191,29 @@
     };
     // Front takes the focus wherever it was. Back hands it to the main view only from the chat;
     // with no focus before, there is none after, so hiding the chat does not pull the keyboard
-    // into the window.
+    // into the window. The Back rows from Front are the ones where a leaving begins.
     Case const cases[] = {
-        { Request::Front, "main", true, false },
-        { Request::Front, "none", true, false },
-        { Request::Front, "chat", true, false },
-        { Request::Back, "chat", false, true },
-        { Request::Back, "main", false, true },
-        { Request::Back, "none", false, false },
+        { Kind::Behind, Request::Front, "main", true, false },
+        { Kind::Behind, Request::Front, "none", true, false },
+        { Kind::Front, Request::Front, "main", true, false },
+        { Kind::Front, Request::Front, "none", true, false },
+        { Kind::Front, Request::Front, "chat", true, false },
+        { Kind::Leaving, Request::Front, "main", true, false },
+        { Kind::Leaving, Request::Front, "none", true, false },
+        { Kind::Front, Request::Back, "chat", false, true },
+        { Kind::Front, Request::Back, "main", false, true },
+        { Kind::Front, Request::Back, "none", false, false },
+        { Kind::Leaving, Request::Back, "main", false, true },
+        { Kind::Leaving, Request::Back, "none", false, false },
+        { Kind::Behind, Request::Back, "main", false, true },
+        { Kind::Behind, Request::Back, "none", false, false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.request) << " from " << c.focus_before);
-        // The focus is cleared for each row, but the chat's kind is not reset: the last two rows
-        // ask Back of a view that is no longer in front.
-        auto window = app().window("main");
-        ASSERT_TRUE(window.has_value());
-        (void)window->clear_focus();
-        std::string before = c.focus_before;
-        if (before != "none")
-            (void)app().webview(before == "chat" ? here::label : "main")->focus();
+        SCOPED_TRACE(::testing::Message() << kind_name(c.from) << " asked " << request_name(c.request)
+                                          << ", focus " << c.focus_before);
+        ASSERT_NO_FATAL_FAILURE(start_from(c.from));
+        // Only now, because the requests that lead to the kind move the focus themselves.
+        ASSERT_NO_FATAL_FAILURE(put_focus(c.focus_before));
 
         ask(c.request);
 
@@ -191,8 +228,11 @@
     // The kind must not turn to Front for it.
     auto view = app().webview(here::label);
     ASSERT_TRUE(view.has_value());
+    // Nor may the request take the keyboard away from the main view.
+    ASSERT_NO_FATAL_FAILURE(put_focus("main"));
     ASSERT_TRUE(view->close().has_value());
     app().state<here::Here>().stack().place(app(), *view, Request::Front);
+    EXPECT_TRUE(driver().webview("main").focused);
     EXPECT_EQ(place().kind, Kind::Behind);
 }
 
